In the positioned-heading tests, every row of the case table states one outcome twice: whether the title is on the page, and the body top that goes with it, always 26 or 2. A row could contradict itself, and the meaning of the two numbers is explained nowhere. Each row also repeats its type name, and the run parser collects a left edge that no check reads. We want each case to state its expected outcome once, with the two body positions explained in one place. Case names, their order, the styles and the checks should stay as they are.

PositionCase carries two expectations, titleOnPage and bodyTop, and the table fills in both for each of its twelve rows. Going through the rows, true always comes with 26 and false always comes with 2. The second value therefore adds no information. It is the same statement in pixels: a heading that stays in the flow pushes the body down, and a hidden heading takes no room.

The cost is mostly for whoever adds a row. They have to know which number belongs to which flag, and nothing near the field explains it. If someone writes true with 2, the row compiles and then fails in a way that looks like a layout problem, although the row itself is wrong. If the fixture's metrics ever move the body, the same two numbers have to be corrected in twelve places.

I make the body position follow from the flag. PositionCase keeps name, style and titleOnPage, and bodyTop becomes a const member function that returns 26 when the title is on the page and 2 when it is not. A short comment above it says what the two positions mean. The struct has no constructor and stays an aggregate, so brace initialisation with three values still works, and the test body only changes from reading a field to calling a function.

I considered keeping bodyTop as a field and naming the two values with constants. That would explain the numbers, but a row could still pair the wrong constant with the flag. I also considered two separate tables, one for hidden headings and one for kept ones. That would need two instantiations with different prefixes, so the full test names would change, and it would pull apart the clip cases that read best next to each other. Deriving the position avoids both problems. If a later case really needs another body position, the field can return at that point.

The rows also repeat PositionCase because ::testing::Values has to be told the type of each braced value. An array of PositionCase passed to ::testing::ValuesIn states the type once. ValuesIn goes through the array in order, and the lambda still takes the name from info.param.name, so the generated test names keep the Offsets prefix, the same suffixes and the same sequence. The comments inside the table stay beside the rows they describe.

The loop over the drawn runs tests the same text twice, once with != and once with ==, and it accumulates titleOnPage through an or with itself. An if for "Body" with an else branch for the other runs says the same thing. In the else branch, a run whose right edge is greater than 0 sets titleOnPage to true, and nothing sets it back to false. The comparison stays strictly greater than 0, so a run that ends exactly at the page's left edge still counts as off the page.

DrawnRun has a left member that the parser fills and the test does not use, since the loop looks only at text, top and right. I drop it and make the first number in kRun uncaptured, the way the fourth number already is. The remaining groups move down by one: top is group 1, right is group 2 and the text is group 3. This is the one spot where a slip would be easy, because top and right are both integers and swapping them would still compile. The fixture header has a drawnTexts helper that looks like a replacement for the whole parser, but its records hold left, size, text and top without a right edge. Using it would mean guessing the title's width, so the local parser stays.

Take a recorded line that starts with text -18,2,32,22 and carries the text Title. The present pattern yields left -18, top 2 and right 32, and the run counts as on the page because 32 is greater than 0. The new pattern matches the same line and yields top 2 and right 32, with the same verdict. For the row hidden_left_of_the_page, the present table expects false and 2. The new row says false, and bodyTop() answers 2. For partly_on_the_page it is true and 26 both before and after.

The checks themselves keep their strength. Each case still compares the top of every "Body" run, still requires that the body is drawn at all, and still compares titleOnPage with the expected flag. No style string changes, so the documents handed to the engine are the same as today.

No extra test is needed, because the twelve existing cases are what pins this down. Both branches of bodyTop() are exercised by several rows, and a wrong group number in the parser would show up at once: with top and right exchanged, the "Body" run would report its right edge as its top, which should match neither 26 nor 2.

@@ -19,19 +19,19 @@
 
 struct DrawnRun {
   std::string text;
-  int32_t left, top, right;
+  int32_t top, right;
 };
 
 std::vector<DrawnRun> drawnRuns(EpubRender* render) {
   auto dc = lumeno::DeviceContext::createRecording();
   const RECT area{0, 0, 300, 240};
   EXPECT_TRUE(EpubRender_draw(render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
-  static const std::regex kRun(R"re(^\s*text (-?\d+),(-?\d+),(-?\d+),-?\d+ \S+ size \d+ "(.*)" format \d+$)re");
+  static const std::regex kRun(R"re(^\s*text -?\d+,(-?\d+),(-?\d+),-?\d+ \S+ size \d+ "(.*)" format \d+$)re");
   std::vector<DrawnRun> runs;
   for (const std::string& line : dc->recorded()) {
     std::smatch match;
     if (std::regex_match(line, match, kRun))
-      runs.push_back({match[4], std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
+      runs.push_back({match[3], std::stoi(match[1]), std::stoi(match[2])});
   }
   return runs;
 }
@@ -40,7 +40,10 @@
   const char* name;
   const char* style;
   bool titleOnPage;
-  int32_t bodyTop;
+
+  // The top of the body text: below the heading's line when the heading is
+  // on the page, on the page's first line when it takes no room.
+  int32_t bodyTop() const { return titleOnPage ? 26 : 2; }
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
@@ -54,10 +57,11 @@
                                        "<style>body, h1, p { margin: 0 } h1 { font-size: 20px }</style>")));
   bool titleOnPage = false, bodyDrawn = false;
   for (const DrawnRun& run : drawnRuns(fixture.render)) {
-    if (run.text != "Body") titleOnPage = titleOnPage || run.right > 0;
     if (run.text == "Body") {
       bodyDrawn = true;
-      EXPECT_EQ(run.top, c.bodyTop);
+      EXPECT_EQ(run.top, c.bodyTop());
+    } else if (run.right > 0) {
+      titleOnPage = true;
     }
   }
   EXPECT_EQ(titleOnPage, c.titleOnPage);
@@ -66,29 +70,29 @@
   EXPECT_EQ(EpubRender_getObjectCount(fixture.render, kDoc, 0), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Offsets, PositionedHeading,
-    ::testing::Values(
-        PositionCase{"in_the_flow", "", true, 26},
-        PositionCase{"hidden_left_of_the_page", "position: absolute; left: -999em", false, 2},
-        PositionCase{"fixed_left_of_the_page", "position: fixed; left: -400px", false, 2},
-        // Reflowable pages keep the other positioned blocks in the flow, as before.
-        PositionCase{"partly_on_the_page", "position: absolute; left: -20px", true, 26},
-        PositionCase{"relative", "position: relative; left: -999em", true, 26},
-        PositionCase{"visually_hidden",
-                     "position: absolute; width: 1px; height: 1px; overflow: hidden; "
-                     "clip: rect(0 0 0 0); white-space: nowrap; margin: -1px; padding: 0; border: 0",
-                     false, 2},
-        PositionCase{"clipped_by_a_path", "position: absolute; clip-path: inset(50%)", false, 2},
-        PositionCase{"clipped_to_a_point", "position: absolute; clip: rect(1px, 1px, 1px, 1px)", false, 2},
-        PositionCase{"one_pixel_overflow_hidden", "position: fixed; width: 1px; height: 1px; overflow: hidden", false,
-                     2},
-        // Clipping that leaves something, or clip on a box in the flow
-        // (where it does not apply), keeps the heading as before.
-        PositionCase{"clip_in_the_flow", "clip: rect(0 0 0 0)", true, 26},
-        PositionCase{"clipped_partly", "position: absolute; clip: rect(0 100px 20px 0)", true, 26},
-        PositionCase{"wide_overflow_hidden", "position: absolute; width: 200px; overflow: hidden", true, 26}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+const PositionCase kPositionCases[] = {
+    {"in_the_flow", "", true},
+    {"hidden_left_of_the_page", "position: absolute; left: -999em", false},
+    {"fixed_left_of_the_page", "position: fixed; left: -400px", false},
+    // Reflowable pages keep the other positioned blocks in the flow, as before.
+    {"partly_on_the_page", "position: absolute; left: -20px", true},
+    {"relative", "position: relative; left: -999em", true},
+    {"visually_hidden",
+     "position: absolute; width: 1px; height: 1px; overflow: hidden; "
+     "clip: rect(0 0 0 0); white-space: nowrap; margin: -1px; padding: 0; border: 0",
+     false},
+    {"clipped_by_a_path", "position: absolute; clip-path: inset(50%)", false},
+    {"clipped_to_a_point", "position: absolute; clip: rect(1px, 1px, 1px, 1px)", false},
+    {"one_pixel_overflow_hidden", "position: fixed; width: 1px; height: 1px; overflow: hidden", false},
+    // Clipping that leaves something, or clip on a box in the flow
+    // (where it does not apply), keeps the heading as before.
+    {"clip_in_the_flow", "clip: rect(0 0 0 0)", true},
+    {"clipped_partly", "position: absolute; clip: rect(0 100px 20px 0)", true},
+    {"wide_overflow_hidden", "position: absolute; width: 200px; overflow: hidden", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PositionedHeading, ::testing::ValuesIn(kPositionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Qorin
